The plug-in host loads one file per path, so bringing up a set of plug-ins means naming each one, and giving it their directory just fails. Let a load path be a directory as well: load the files in it whose names end in .so, in name order, stopping at the first that fails and reporting that file. A directory with no such file should be a clear error. Paths to single files keep working as they do.

`host::load` takes its `path` to be a single file. It puts `./` in front when there is no slash, because `dlopen` would otherwise search the library path, and hands the result to `dlopen`. A directory goes the same way, and `dlopen` cannot map one, so the load fails with whatever the dynamic loader says about it. Somebody with a build directory of plug-ins has to spell out every file, and has to change that command whenever a plug-in is added.

I want the directory case settled at the top of `load`, before the file name is built. A small helper, `list_plugin_files`, tries `opendir` on the path as given. For a regular or missing file `opendir` fails, and the code carries on to the `./` handling and `dlopen` as it does now. An unreadable directory also takes that route and fails in `dlopen`, as today. `opendir` needs no `./` prefix, since it resolves a bare name against the working directory anyway. I could expand the directory in the command line code instead, but then in-process users of `host` would not get it, and `load` is where a path is interpreted.

For each file found, `load` calls itself with the same `record_name` and `error`. That way whatever a single load checks and reports applies unchanged to each member, and no new member function has to be declared. `readdir` promises no order, so I sort the names: the order in which `init` functions run should not depend on the file system. The first failure returns at once, because `error` holds one message and a later file would overwrite it. Plug-ins loaded before the failing one stay loaded, as they would after separate calls.

Take a directory `plugins` holding `b.so`, `a.so` and `notes.txt`. Today `load("plugins", ...)` passes `./plugins` to `dlopen` and returns false. With the change it loads `plugins/a.so`, then `plugins/b.so`, ignores `notes.txt`, and returns true if both succeed. With `plugins/`, as shell completion leaves it, the names come out the same, because the helper adds a slash only when one is missing. If `plugins` holds only `notes.txt`, the result is false with `plugins: no .so file in the directory`; returning true there would hide a mistyped path or an unfinished build.

Tests should pin down the name order, the skipping of other files, the message for a directory without plug-ins, and that a failing member is the one named in `error`. They should also load a bare file name, so that the fallthrough to the `./` prefix stays covered. The comment about `-p` says that it names a file, so it has to be corrected too. The usage text probably describes that option as a file as well, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -70,6 +71,24 @@
 	return false;
 }
 
+// The paths of the files in directory whose names end in .so, in name order.
+// False when it cannot be opened as a directory, as for a plug-in's own path.
+bool list_plugin_files(const std::string &directory, std::vector<std::string> *files)
+{
+	DIR *dir = opendir(directory.c_str());
+	if (!dir)
+		return false;
+	const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+	while (const dirent *entry = readdir(dir)) {
+		const std::string name = entry->d_name;
+		if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
+			files->push_back(prefix + name);
+	}
+	closedir(dir);
+	std::sort(files->begin(), files->end());
+	return true;
+}
+
 // What dlerror says after the file name that glibc ("FILE: reason") and
 // musl ("Error loading shared library FILE: reason") put in front.
 const char *dlopen_reason(const char *text, const std::string &file)
@@ -127,7 +146,20 @@
 
 bool host::load(const char *path, const char *record_name, std::string *error)
 {
-	// dlopen searches the library path for a bare file name; -p names a file.
+	// A directory stands for the plug-ins in it, up to the first that fails.
+	std::vector<std::string> members;
+	if (list_plugin_files(path, &members)) {
+		if (members.empty()) {
+			*error = std::string(path) + ": no .so file in the directory";
+			return false;
+		}
+		for (const std::string &member : members) {
+			if (!load(member.c_str(), record_name, error))
+				return false;
+		}
+		return true;
+	}
+	// dlopen searches the library path for a bare file name; -p names a path.
 	std::string file = strchr(path, '/') ? path : std::string("./") + path;
 	void *handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
 	if (!handle) {
